The colour access tests in the Image test file are hard to read. Every pixel read, bilinear read, block read and block write spells out the data pointer, width, height and format in front of the arguments that the case is about, so a call is a long run of integers in which a swapped value is easy to miss. Please simplify these calls so that each one shows only its wrap mode, coordinates, block and colour count. All existing checks and expected values must stay. A refused write format should be named when its check fails.

The colour access functions in Image.h are free functions over raw memory. GetImagePixel, GetImagePixelBilinear, GetImagePixels and SetImagePixels all begin with the same four parameters: data, width, height and format. These tests call them fifteen times, and each call writes the four values out again. In the block error test, six calls in a row start with pixels.data(), 16, 16 and a format.

The cost is in reading. SetImagePixels takes ten arguments, eight of which are ints, and a call such as the one with 15, 0, 2, 2, 4 puts the interesting numbers behind 16, 16 and the format. The compiler accepts any order of those ints, because an unscoped TextureFormat or TextureWrapMode value converts to int silently. A reader therefore has to count positions to know which number is the x coordinate and which is the colour count.

The four leading values belong together, since they describe one piece of pixel memory. I want a small aggregate in the test file, PixelView, that holds them and has one member per function: Pixel, Bilinear, Read and Write. Each member forwards the four values followed by its own arguments, in the order the library declares them. A test then builds a view once for the memory and format it works on, and the calls carry only the rest.

ImageReference looks like the obvious type to reuse, because it already has a data pointer, a size and a format. It does not fit here. Image.h says that a reference holds its data only for an uncompressed format from 1 to 8, and these tests need DXT1 memory that can be read, as well as DXT5 and ETC_RGB4 formats that must reach the functions and be refused there. With an ImageReference the pointer would be dropped before the call, and the tests would no longer exercise the same thing.

Four overloads that default some of the arguments would be another option, but they would have to fix one size and one format, and the tests use 1x1, 2x2, 16x16, 4x3 and 8x4 memory. A macro would hide the argument order even more. A plain struct with aggregate initialisation matches the local Case structs these tests already rely on.

PixelView must not check anything itself. The point of the block error test is that the library refuses bad rectangles and formats with particular messages, so a helper that clamped, asserted or returned early would take over the job being tested. For the same reason, Write keeps the colour count as an explicit argument, although it receives the colours as a vector. The case that offers 3 colours for a 2x2 block passes a much larger vector, and deriving the count from its size would make that failure disappear.

The bilinear test shows that the meaning stays the same. Today the mixed sample passes pixels.data(), 2, 2, kTexFormatRGBA32, kTexWrapRepeat, 0.75f, 0.0f and expects r and a to be 0.5. With the view it becomes view.Bilinear(kTexWrapRepeat, 0.75f, 0.0f), which forwards those same seven arguments, so x is still 1.5 and the expected values are still 0.5. The clamped sample now differs from it visibly in one word, the wrap mode, and still expects r to be 1.0.

The error table works the same way. For the row 15, 3, 2, 2, the present call hands GetImagePixels the 16x16 RGBA32 buffer and then those four numbers, and the expected text is "Texture rectangle is out of bounds (15 + 2 > 16)". After the change, rgba.Read(c.x, c.y, c.w, c.h, colours) forwards the same buffer, size and format, so the library receives identical input and the comparison with c.message is untouched.

The writes to DXT5 and RGB565 differ only in their format, so they can share a loop that builds a view for each. There is also a practical reason for naming those views: a braced PixelView with commas inside EXPECT_FALSE would be split into several macro arguments by the preprocessor. Both writes still go into the same LogCapture, so the count of 2 for the shared message holds. I stream the format into the check, because a failure inside a loop would otherwise not say which format was accepted.

One concession is needed on constness. Write needs a pointer to mutable bytes, so the view's data member is a std::uint8_t*, and the single alpha byte and the dxt1 array can no longer be declared const. A second, read-only view type would keep those two qualifiers, but it would bring back duplication for the sake of two local variables. The reading functions take const std::uint8_t*, so they still promise not to write through the pointer.

The failed read of ETC_RGB4 passes a bare 0 as its wrap mode at present. I write kTexWrapRepeat there, which TextureFormat.h defines as 0, so the argument keeps its value and gains a name. The views for the round trip and for the single-pixel test repeat the size given to the Image, which keeps the numbers beside the calls that depend on them.

Since this restructures tests, the proof lies in the existing expectations: the same number of messages, the same texts, the same colours and the strict comparison of in and out all have to remain. No extra test for PixelView is worthwhile, because a member that forwarded a wrong argument would very likely upset one of these checks. Nothing outside the tests is affected, as the struct sits in an anonymous namespace and uses only functions that Image.h already declares.

@@ -10,6 +10,39 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// The pixels a test works on: the four values that every colour access call starts with. The
+// members pass them on in front of their own arguments and check nothing themselves, so a test
+// sees exactly what the function in Image.h answers.
+struct PixelView
+{
+    std::uint8_t* data;
+    int width, height, format;
+
+    ColorRGBA32 Pixel(int wrapMode, int x, int y) const
+    {
+        return GetImagePixel(data, width, height, format, wrapMode, x, y);
+    }
+    ColorRGBAf Bilinear(int wrapMode, float u, float v) const
+    {
+        return GetImagePixelBilinear(data, width, height, format, wrapMode, u, v);
+    }
+    // colours must have room for the whole block.
+    bool Read(int x, int y, int blockWidth, int blockHeight, std::vector<ColorRGBAf>& colours) const
+    {
+        return GetImagePixels(data, width, height, format, x, y, blockWidth, blockHeight, colours.data());
+    }
+    // colourCount is what the call claims to offer, whatever the size of colours.
+    bool Write(int x, int y, int blockWidth, int blockHeight, int colourCount, const std::vector<ColorRGBAf>& colours) const
+    {
+        return SetImagePixels(data, width, height, format, x, y, blockWidth, blockHeight, colourCount, colours.data());
+    }
+};
+
+} // namespace
 
 TEST(Image, ReferencesHoldDataOnlyForUsableSizesAndFormats)
 {
@@ -99,7 +132,8 @@
         EXPECT_EQ(std::vector<std::uint8_t>(image.GetImageData(), image.GetImageData() + c.bytes.size()), c.bytes) << c.format;
         // What a format does not store reads back as full: RGB24 loses the alpha and returns 255,
         // while Alpha8 returns white with its alpha.
-        EXPECT_EQ(GetImagePixel(image.GetImageData(), 1, 1, c.format, kTexWrapRepeat, 0, 0), c.read) << c.format;
+        const PixelView view = { image.GetImageData(), 1, 1, c.format };
+        EXPECT_EQ(view.Pixel(kTexWrapRepeat, 0, 0), c.read) << c.format;
     }
 }
 
@@ -107,22 +141,24 @@
 {
     // 2x2 RGBA32, bottom row first: (0, 0) black, (1, 0) white, row 1 grey 0x40.
     std::vector<std::uint8_t> pixels = { 0, 0, 0, 0, 255, 255, 255, 255, 64, 64, 64, 64, 64, 64, 64, 64 };
+    const PixelView view = { pixels.data(), 2, 2, kTexFormatRGBA32 };
     // Coordinates are scaled by the size with no half-texel shift, so 0 falls exactly on the first
     // pixel and no neighbour is mixed in.
-    const ColorRGBAf origin = GetImagePixelBilinear(pixels.data(), 2, 2, kTexFormatRGBA32, kTexWrapRepeat, 0.0f, 0.0f);
+    const ColorRGBAf origin = view.Bilinear(kTexWrapRepeat, 0.0f, 0.0f);
     EXPECT_EQ(origin, ColorRGBAf(0, 0, 0, 0));
     // x = 1.5: half column 1, half column 0 (wrapped).
-    const ColorRGBAf mixed = GetImagePixelBilinear(pixels.data(), 2, 2, kTexFormatRGBA32, kTexWrapRepeat, 0.75f, 0.0f);
+    const ColorRGBAf mixed = view.Bilinear(kTexWrapRepeat, 0.75f, 0.0f);
     EXPECT_FLOAT_EQ(mixed.r, 0.5f);
     EXPECT_FLOAT_EQ(mixed.a, 0.5f);
     // Clamped, the same place stays on column 1.
-    const ColorRGBAf clamped = GetImagePixelBilinear(pixels.data(), 2, 2, kTexFormatRGBA32, kTexWrapClamp, 0.75f, 0.0f);
+    const ColorRGBAf clamped = view.Bilinear(kTexWrapClamp, 0.75f, 0.0f);
     EXPECT_FLOAT_EQ(clamped.r, 1.0f);
 
-    const std::uint8_t alpha = 128;
+    std::uint8_t alpha = 128;
+    const PixelView single = { &alpha, 1, 1, kTexFormatAlpha8 };
     // With a single pixel, all the samples wrap onto it, so the fractions have no effect on the
     // result.
-    const ColorRGBAf a = GetImagePixelBilinear(&alpha, 1, 1, kTexFormatAlpha8, kTexWrapRepeat, 0.3f, 0.7f);
+    const ColorRGBAf a = single.Bilinear(kTexWrapRepeat, 0.3f, 0.7f);
     EXPECT_EQ(a, ColorRGBAf(1.0f, 1.0f, 1.0f, 128.0f / 255.0f));
 }
 
@@ -138,10 +174,11 @@
         { -1, 20, 2, 2, "Texture rectangle is out of bounds (20 + 2 > 16)" },
         { 15, 3, 2, 2, "Texture rectangle is out of bounds (15 + 2 > 16)" },
     };
+    const PixelView rgba = { pixels.data(), 16, 16, kTexFormatRGBA32 };
     for (const Case& c : cases)
     {
         LogCapture log;
-        EXPECT_FALSE(GetImagePixels(pixels.data(), 16, 16, kTexFormatRGBA32, c.x, c.y, c.w, c.h, colours.data()));
+        EXPECT_FALSE(rgba.Read(c.x, c.y, c.w, c.h, colours));
         const std::vector<std::string> messages = log.Take();
         // One message per call, even when several tests fail: in the third case both x and y are
         // out of range, and the later y test replaces the text of the x test.
@@ -152,17 +189,21 @@
     LogCapture log;
     // A 2x2 block needs 4 colours and 3 are offered. The next call passes 4, so it gets beyond
     // this check and fails on 15 + 2 > 16 instead.
-    EXPECT_FALSE(SetImagePixels(pixels.data(), 16, 16, kTexFormatRGBA32, 0, 0, 2, 2, 3, colours.data()));
+    EXPECT_FALSE(rgba.Write(0, 0, 2, 2, 3, colours));
     EXPECT_EQ(log.Count("Array size must be at least width*height"), 1);
-    EXPECT_FALSE(SetImagePixels(pixels.data(), 16, 16, kTexFormatRGBA32, 15, 0, 2, 2, 4, colours.data()));
+    EXPECT_FALSE(rgba.Write(15, 0, 2, 2, 4, colours));
     EXPECT_EQ(log.Count("Texture rectangle is out of bounds"), 1);
-    EXPECT_FALSE(SetImagePixels(pixels.data(), 16, 16, kTexFormatDXT5, 0, 0, 2, 2, 4, colours.data()));
-    EXPECT_FALSE(SetImagePixels(pixels.data(), 16, 16, kTexFormatRGB565, 0, 0, 2, 2, 4, colours.data()));
+    for (const int format : { kTexFormatDXT5, kTexFormatRGB565 })
+    {
+        const PixelView refused = { pixels.data(), 16, 16, format };
+        EXPECT_FALSE(refused.Write(0, 0, 2, 2, 4, colours)) << format;
+    }
     // Two, because DXT5 and RGB565 are both refused for writing with the same text.
     EXPECT_EQ(log.Count("Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8"), 2);
     // A failed read gives opaque white. Its message names DXT in addition, since reading can
     // decode those blocks while writing cannot make them.
-    EXPECT_EQ(GetImagePixel(pixels.data(), 16, 16, kTexFormatETC_RGB4, 0, 0, 0), ColorRGBA32(255, 255, 255, 255));
+    const PixelView etc = { pixels.data(), 16, 16, kTexFormatETC_RGB4 };
+    EXPECT_EQ(etc.Pixel(kTexWrapRepeat, 0, 0), ColorRGBA32(255, 255, 255, 255));
     EXPECT_EQ(log.Count("Unsupported texture format - needs to be ARGB32, RGBA32, RGB24, Alpha8 or DXT"), 1);
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; })) << "failed writes touch nothing";
 }
@@ -176,24 +217,26 @@
     // out below.
     for (int i = 0; i < 6; ++i)
         in[i] = ColorRGBAf(i / 255.0f, 0.0f, 1.0f, 1.0f);
-    ASSERT_TRUE(SetImagePixels(image.GetImageData(), 4, 3, kTexFormatARGB32, 1, 1, 3, 2, 6, in.data()));
+    const PixelView argb = { image.GetImageData(), 4, 3, kTexFormatARGB32 };
+    ASSERT_TRUE(argb.Write(1, 1, 3, 2, 6, in));
     std::vector<ColorRGBAf> out(6);
-    ASSERT_TRUE(GetImagePixels(image.GetImageData(), 4, 3, kTexFormatARGB32, 1, 1, 3, 2, out.data()));
+    ASSERT_TRUE(argb.Read(1, 1, 3, 2, out));
     EXPECT_EQ(in, out);
     // Colour 5 is row 1, column 2 of the 3-wide block. Written at (1, 1) it lands in image row 2,
     // column 3, and the + 1 steps over the alpha byte to red.
     EXPECT_EQ(image.GetRowPtr(2)[3 * 4 + 1], 5) << "row y + 1, column x + 2";
 
     // An 8x4 DXT1 image: the left block solid 0xF800 (red), the right 0x001F (blue).
-    const std::uint8_t dxt1[16] = { 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0 };
+    std::uint8_t dxt1[16] = { 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0 };
+    const PixelView blocks = { dxt1, 8, 4, kTexFormatDXT1 };
     std::vector<ColorRGBAf> texels(6 * 2);
     // Columns 1 to 6 span both blocks: the first texel is at x = 1 in the red one, and texel 5 at
     // x = 6 in the blue one.
-    ASSERT_TRUE(GetImagePixels(dxt1, 8, 4, kTexFormatDXT1, 1, 2, 6, 2, texels.data()));
+    ASSERT_TRUE(blocks.Read(1, 2, 6, 2, texels));
     EXPECT_EQ(texels[0], ColorRGBAf(1, 0, 0, 1));
     EXPECT_EQ(texels[5], ColorRGBAf(0, 0, 1, 1));
     // With repeat, x = -1 wraps to column 7, in the blue block.
-    EXPECT_EQ(GetImagePixel(dxt1, 8, 4, kTexFormatDXT1, kTexWrapRepeat, -1, 0), ColorRGBA32(0, 0, 255, 255));
+    EXPECT_EQ(blocks.Pixel(kTexWrapRepeat, -1, 0), ColorRGBA32(0, 0, 255, 255));
 }
 
 TEST(Image, MipChainsAndCompressedBlockRows)
